The closing tests cover a job file that another program holds for good, but not the ordinary case where that program lets go while the close is still waiting. Please cover that case: the wait is shown, the file takes every queued record, no loss is reported and the job list gets the area the run counted. Also pin down directly that a request to end the program stops the wait at once, whether it comes before the file is busy or during the wait, and which file the wait gave up on. Otherwise a close that gives up too readily could go unnoticed.

The close has two honest outcomes when another program holds the job file. Either the hold outlasts the wait and the close reports what the file lacks, or the hold ends in time and nothing is lost. The comment that begins "Another program holds the job file for good" describes the first outcome. The second is the one an operator should normally meet, for example when a sync tool finishes its transaction, and it has no case of its own. That is the main gap I want to close.

The gap matters because a close that gave up on the first busy answer would still look reasonable in a test about a permanent hold. It would report lost records, and in that situation the report would be right. Only a file that becomes free during the wait shows whether the waiting is worth anything, because then every queued record has to arrive.

The fixture gets in the way of writing that case. `ListedJob::Close()` takes no argument and fills only `Config`, `Work`, `Job` and `Store` before it calls `CloseJob`. A test that wants its own `HeldFile.Waiting` therefore has to build an `SJobClose` by hand. I let `Close` accept an optional function that receives the prepared `SJobClose`. A plain `j.Close()` passes an empty function, which is skipped, so those calls hand `CloseJob` the same values as today.

I could give `Close` one parameter for the bound and another for the callback. That would tie the fixture to two fields of one option, and the next test would probably need a third. A function over the whole `SJobClose` stays short and leaves each test to name the fields it cares about. It needs no new include either, because `std::function` is already used for the arranging steps of another test here.

The second obstacle is how a test obtains a held file. `StartStoreThenHoldFile` does it, but it also starts the store with `sqlite3_busy_timeout(db, 100)`. In SQLite a busy timeout replaces whatever busy handler the connection had, so a store started that way would not wait through the close's own `CHeldFileWait`. Reusing that helper would test the 100 ms timeout instead of the wait I am after.

So I separate the part that opens the second connection and runs the `begin` statement into `HoldFile`. `StartStoreThenHoldFile` ends by calling it and still returns the connection, or null on failure. The permanent-hold test, which opens its connection with two `ASSERT_EQ` lines of its own, can use `HoldFile` as well. Its check stays as strict, since null comes back when either the open or the `BEGIN EXCLUSIVE` fails.

The new close test queues 40 coverage rows and the header behind an exclusive transaction, then closes the job. The `Waiting` callback rolls the other transaction back and closes that connection the first time it is called. According to the wait's contract, `Waiting` is told only on the thread that made the wait, so here it runs on the test's own thread, and `other` needs no lock. Releasing from the callback also avoids a sleep: the hold ends exactly when the close has said that it is waiting.

With those inputs the expected values are concrete. `shown` equals `j.file`, `HeldFileGaveUp` is empty, and both `LostRecords` and `StaleRecords` are 0. The file holds 40 rows with Ids 1 to 40, and its header reads 0.613. The job list also holds 0.613, which differs from the 39 strips of 100 m2 between those rows, 0.39 ha. A close that wrongly fell back to the rows' area would therefore fail the test. Under the present lines no check produces these figures for a file that is let go while the close waits.

The bound in that test is 60 seconds, which is a ceiling and not an expected duration. If the callback were never called, the hold would remain, the close would give up, and the check on `shown` would fail along with the loss counts. On a slow machine the generous bound keeps the test from failing merely because the threads were scheduled late. I do not check how long the close took, since that would add noise without saying anything about the records.

The request to end the program deserves a test on `CHeldFileWait` itself, because `ManualClock` makes the time exact there. One case sets the flag before any busy call, the other after a spell of 40 ms. In both, the next `OnBusy` has to return false even though the bound is ten minutes. `WaitedFor` is then 0 ms in the first case and 40 ms in the second, because the clock does not move after the request.

The same test also asks about a different file after the wait has ended. The contract says that no later busy file is waited for once it gave up, so `OnBusy` for `ANOTHER.QVJ` has to return false with `tries` at 0, which would otherwise start a new spell. I check `EndedBySignal` before and after the request, so a flag that is always true does not pass. For the reason I look for the phrase "the program was asked to end" inside `Why()`, which probably is the text the close passes on.

The bound test already checks the text "another program held it for 0.3 s" but not which file that refers to. I add a check that `File()` is the path passed to `OnBusy`, so both ways of giving up name their file. No program code has to change for any of this. The expectations come from the documented behaviour of the wait and the store, and the existing checks keep their meaning.

@@ -273,6 +273,11 @@
         std::string name = file.filename().string();
         store.Install(testsupport::StartJobStore(file.parent_path(), name, &work, &job, true,
                                                  [](sqlite3* db) { sqlite3_busy_timeout(db, 100); }));
+        return HoldFile(begin);
+    }
+    // Another program's connection that takes `begin`'s lock on the job
+    // file; null when it could not.
+    sqlite3* HoldFile(const char* begin) const {
         sqlite3* other = nullptr;
         if (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
             sqlite3_exec(other, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -287,12 +292,15 @@
             std::string("SELECT ") + column + " FROM JobsHistories WHERE Name = '" + name + "'");
         return std::stod(text);
     }
-    SJobCloseResult Close() {
+    // The job closed; `adjust`, when given, sets what else the close is to
+    // have (how it waits for a held file).
+    SJobCloseResult Close(const std::function<void(SJobClose&)>& adjust = {}) {
         SJobClose close;
         close.Config = &config;
         close.Work = &work;
         close.Job = &job;
         close.Store = &store;
+        if (adjust) adjust(close);
         return CloseJob(close);
     }
 };
@@ -633,6 +641,43 @@
 
 }  // namespace
 
+// Another program holds the job file when the job closes and lets go while
+// the close waits: the wait is shown, the file takes every queued record,
+// and the close reports no loss and gives the job list the run's own area.
+TEST(JobClosing, AFileLetGoWhileTheCloseWaitsTakesEveryQueuedRecord) {
+    ListedJob j;
+    j.config.CurrentJobsHistory = j.config.GetJobsHistoryByName("FIELD 7");
+    j.store.Install(testsupport::OpenJobStore(j.file, j.work, j.job));
+    sqlite3* other = j.HoldFile("BEGIN EXCLUSIVE;");
+    ASSERT_NE(other, nullptr);
+    for (uint32_t id = 1; id <= 40; ++id) {
+        CCoverageData row = BoomRow(id, 10.0 * id, 100 + static_cast<int32_t>(id));
+        ASSERT_TRUE(j.store.Save(&row));
+    }
+    j.job.JobHeader.AreaCovered = 0.613;
+    j.job.PublishCoveredArea(0.613);
+    ASSERT_TRUE(j.store.Update(&j.job.JobHeader));
+    std::filesystem::path shown;
+    const SJobCloseResult done = j.Close([&](SJobClose& close) {
+        close.HeldFile.Bound = std::chrono::seconds(60);
+        close.HeldFile.Waiting = [&](const std::filesystem::path& file) {
+            if (!other) return;
+            shown = file;
+            sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            other = nullptr;
+        };
+    });
+    EXPECT_EQ(shown, j.file) << "the wait is shown, for the job file";
+    EXPECT_EQ(done.HeldFileGaveUp, "");
+    EXPECT_EQ(done.StoreHealth.LostRecords, 0u);
+    EXPECT_EQ(done.StoreHealth.StaleRecords, 0u);
+    EXPECT_EQ(testsupport::QueryInt(j.file, "SELECT COUNT(*) FROM CoverageData WHERE Id BETWEEN 1 AND 40"), 40);
+    EXPECT_EQ(testsupport::QueryText(j.file, "SELECT AreaCovered FROM JobData"), "0.613");
+    EXPECT_DOUBLE_EQ(j.Saved("FIELD 7", "AreaCovered"), 0.613);
+    EXPECT_TRUE(j.told.Texts(eUserMessageKind::JobRecordsLost).empty());
+}
+
 // Another program holds the job file for good (an exclusive transaction:
 // a sync tool, a database browser left open) while the run queues records,
 // then the job closes. The close waits for the file a bounded time, shows
@@ -657,9 +702,8 @@
         WriteRowsLackingOne(j.file);
         j.config.CurrentJobsHistory = j.config.GetJobsHistoryByName("FIELD 7");
         j.store.Install(testsupport::OpenJobStore(j.file, j.work, j.job));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(j.file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* other = j.HoldFile("BEGIN EXCLUSIVE;");
+        ASSERT_NE(other, nullptr);
         // Forty records queued behind a busy file: written one by one they
         // would keep the close for 40 busy time-outs.
         constexpr uint32_t kQueued = 40;
@@ -714,6 +758,43 @@
     }
 }
 
+// Asked to end, the program waits no longer, however much of the bound is
+// left: not for the file it waits for, nor for any busy one after it.
+TEST(JobClosing, ARequestToEndStopsTheHeldFileWaitAtOnce) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds waited;  // before the request
+    };
+    const Case cases[] = {{"asked before the file is busy", 0ms}, {"asked during the wait", 40ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ManualClock clock;
+        bool asked = false;
+        SHeldFileWaitOptions options;
+        options.Bound = 10min;
+        options.Clock = &clock;
+        options.Ended = [&] { return asked; };
+        CHeldFileWait wait(options);
+        const std::filesystem::path held = "FIELD.QVJ";
+        int tries = 0;
+        if (c.waited > 0ms) {
+            EXPECT_TRUE(wait.OnBusy(held, tries++));
+            clock.Advance(c.waited);
+            EXPECT_TRUE(wait.OnBusy(held, tries++));
+        }
+        EXPECT_FALSE(wait.EndedBySignal());
+        asked = true;
+        EXPECT_FALSE(wait.OnBusy(held, tries));
+        EXPECT_TRUE(wait.GaveUp());
+        EXPECT_TRUE(wait.EndedBySignal());
+        EXPECT_EQ(wait.File(), held);
+        EXPECT_NE(wait.Why().find("the program was asked to end"), std::string::npos) << wait.Why();
+        EXPECT_EQ(wait.WaitedFor(), c.waited);
+        EXPECT_FALSE(wait.OnBusy("ANOTHER.QVJ", 0)) << "no later file is waited for";
+    }
+}
+
 // The close's bound is over the time it waited: a 20 ms hold at the start
 // and one after 400 ms of free work leave most of it; two connections
 // waiting at once count their common time once; the reason told is the
@@ -749,6 +830,7 @@
     EXPECT_TRUE(wait.GaveUp());
     EXPECT_FALSE(wait.EndedBySignal());
     EXPECT_EQ(wait.Why(), "another program held it for 0.3 s");
+    EXPECT_EQ(wait.File(), file) << "the file it gave up on";
     EXPECT_FALSE(other(2)) << "once given up, no connection waits";
 }
 
